The keyboard release checks in these tests stop at the list. Once Delete or 解除 has taken a file's rows away, they look at the row count and little else. A release that drops the rows but leaves the font registered, or that takes another file's font with it, would pass.

We want cases for what a partial release leaves behind: the session's font table, the tray icon's tip, the set kept for the next start, and the find box's count. People with hundreds of fonts release a few at a time, so the rest must stay right.

The typing case holds Delete with HoldKey(VK_DELETE, 8), waits until RowCount is 4, sleeps a second and checks that RowCount is still 4. That proves the repeats of the held key release nothing more from the list. It says nothing about the fonts themselves. If the rows went but the registration stayed, or if a second file were unregistered while its row remained, these lines would still pass.

The case about a blank typed after 解除 has the same limit. It ends with one row left and concludes from the count that the blank before Ctrl+A released nothing. The list is the program's own account of what is registered, whereas the font table is what other programs see. The fixture already has FaceInTable, which starts a small program and asks whether that program finds a face, so I can ask the table directly.

In both places I want a positive question beside the negative one. If I only asserted that a released face is gone, a face check that always answered no would satisfy me. Asking for a face that must still be there guards against that, and it also catches a release that goes too far. So the typing case expects Mivora Fixture One to be absent and Mivora Fixture Two to be present. The 解除 case expects Mivora Fixture Trio C to be absent and Mivora Fixture Two to be present. Both questions come just before the program is closed, because closing it releases everything.

The other consequences need a release in the middle of a case, so I want one step that chooses a row, releases its file and reports whether the expected number of rows is left. ReleaseRow does this in the fixture. It returns a bool, as OnlyRowChosen does, so that each case can assert on it and stop early if the starting point for its later checks was never reached.

I choose the row with a click rather than with Home or by typing its name. A start that loads its fonts from the kept set gets its rows after the window shows, and I would rather not rely on where the keyboard focus is by then. A click moves the focus to the list and selects exactly one row, and OnlyRowChosen confirms the selection before Delete is pressed. If the click went astray, the helper returns false instead of releasing the wrong file.

Two details make the click reliable. The list may be scrolled, in which case the rectangle of an early row lies outside the visible area, so LB_SETTOPINDEX brings the row into view before RowPoint is computed. A tooltip left over from an earlier pointer position may also cover the row. RestPointerOn deals with that by leaving the list, waiting for the tip to go and only then coming back, so the click follows it immediately. The window still has to be in front, and each case ensures that with SettleInFront.

For the tray tip I prefer a case of its own to an extra step in the existing menu case. That one probably depends on having several files for 全て解除 to release, and taking one away earlier would weaken it. The new case starts with FiveFaces, so the tip should read Mivora - 5書体 / 3ファイル. Releasing row 2 takes trio.ttc with its three faces, and the tip should then read Mivora - 2書体 / 2ファイル. Both numbers change, and by different amounts, so a tip that counted only rows or only files could not satisfy both texts.

The same case then goes down to the empty list. Ctrl+A selects the two remaining rows, the case waits until LB_GETSELCOUNT is 2, and a single Delete must remove both. That covers a release of several files at once, and the tip must return to plain MIVORA. The wait on the selection matters, because otherwise a failure of Ctrl+A would look like a failure of Delete.

The kept set has a rule of its own: lines stay in their place unless the user released every row of theirs. I write a set of one.ttf, trio.ttc and two.ttf, in that order, with ReloadLast stored as 1, and start with an empty command line. Five rows appear. Releasing row 1 leaves two rows, and after the close the saved text must hold exactly one.ttf and two.ttf, each on its line. Putting trio.ttc in the middle shows that its line goes and its neighbours keep their order.

A second start in that case closes the loop. It must come up with Mivora Fixture One and Mivora Fixture Two and nothing else, Mivora Fixture Trio A must be missing from the font table, and the saved text must be unchanged after that close too. Releasing a row of a file that came from the set differs from never having loaded the file. A file that is merely away stays in the set, so this case pins the line between the two.

For the find box I extend the case that has just searched the five rows, since it already has the window and the list. At present it ends with row 1 chosen and the box closed. From there I release row 2, open the box again and type fixture, for which the caption must read 検索 - 2件. Typing trio next must give 検索 - 該当なし. A search that worked on names remembered from before the release would count 5 and 3 instead. I search for fixture first because the caption may still read 該当なし from the last text, and asking for that caption straight away could succeed before any key was handled.

None of this needs anything new from the program, and the existing checks stay as they are. The added cost is a few more program starts and pointer moves. I keep the waits at the lengths used nearby: 3000 milliseconds for a response to a key and 10000 for a set to load.

@@ -130,6 +130,16 @@
         5000);
     return menu;
   }
+  // Chooses the row with a click, scrolled into view first, and releases its
+  // file with Delete; true once so many rows are left. The window is in front.
+  static bool ReleaseRow(HWND list, int row, int left) {
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    RestPointerOn(list, RowPoint(list, row));
+    testing::ClickAt(RowPoint(list, row));
+    if (!OnlyRowChosen(list, row)) return false;
+    testing::PressKeys({VK_DELETE});
+    return WaitUntil([&] { return RowCount(list) == left; }, 3000);
+  }
   static std::string FileText(const std::wstring& path) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -186,6 +196,8 @@
   EXPECT_TRUE(WaitUntil([&] { return RowCount(list) == 4; }, 3000));
   ::Sleep(1000);
   EXPECT_EQ(RowCount(list), 4);
+  EXPECT_FALSE(FaceInTable(L"Mivora Fixture One"));
+  EXPECT_TRUE(FaceInTable(L"Mivora Fixture Two")) << "the other files stay registered";
   EXPECT_TRUE(CloseAndWait(mivtray, form));
 }
 
@@ -258,6 +270,26 @@
   EXPECT_EQ(code, 0u);
   EXPECT_FALSE(FaceInTable(L"Mivora Fixture Two"));
   EXPECT_EQ(Stored(L"left_per").has_value(), true) << "the state was saved";
+}
+
+// The tip counts what a release leaves, down to the empty list.
+TEST_F(ManyFontsTest, TheTrayIconsTipCountsWhatAReleaseLeaves) {
+  RunningProgram mivtray(Install(L"mivtray.exe"), FiveFaces());
+  HWND form = StartAndWait(mivtray);
+  ASSERT_NE(form, nullptr);
+  HWND list = ::GetDlgItem(form, Mivtray::kList4);
+  ASSERT_TRUE(SettleInFront(form));
+  EXPECT_EQ(TrayTip(L"Mivora - 5書体 / 3ファイル"), L"Mivora - 5書体 / 3ファイル");
+  ASSERT_TRUE(ReleaseRow(list, 2, 2)) << "trio.ttc goes with its three faces";
+  EXPECT_EQ(TrayTip(L"Mivora - 2書体 / 2ファイル"), L"Mivora - 2書体 / 2ファイル");
+
+  // Both files left, with one press.
+  testing::PressKeys({VK_CONTROL, 'A'});
+  ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LB_GETSELCOUNT, 0, 0) == 2; }, 3000));
+  testing::PressKeys({VK_DELETE});
+  EXPECT_TRUE(WaitUntil([&] { return RowCount(list) == 0; }, 3000));
+  EXPECT_EQ(TrayTip(L"MIVORA"), L"MIVORA");
+  EXPECT_TRUE(CloseAndWait(mivtray, form));
 }
 
 // A close that arrives while the tray menu is open ends the program as any
@@ -339,6 +371,38 @@
   EXPECT_EQ(FileText(saved), "(none)");
 }
 
+// A file of the set that the user releases leaves it, unlike one that is away.
+TEST_F(ManyFontsTest, AFileReleasedByTheUserLeavesTheSetAndIsNotLoadedAtTheNextStart) {
+  const std::string one = Narrow(folder.Copy(L"one.ttf")) + "\r\n";
+  const std::string trio = Narrow(folder.Copy(L"trio.ttc")) + "\r\n";
+  const std::string two = Narrow(folder.Copy(L"two.ttf")) + "\r\n";
+  Store(L"ReloadLast", L"1");
+  ASSERT_TRUE(mivtray::LastFontsFile::Write(one + trio + two));
+  const std::wstring program = Install(L"mivtray.exe");
+  {
+    RunningProgram first(program, L"");
+    HWND form = StartAndWait(first);
+    ASSERT_NE(form, nullptr);
+    HWND list = ::GetDlgItem(form, Mivtray::kList4);
+    ASSERT_TRUE(WaitUntil([&] { return RowCount(list) == 5; }, 10000));
+    ASSERT_TRUE(SettleInFront(form));
+    ASSERT_TRUE(ReleaseRow(list, 1, 2));
+    EXPECT_TRUE(CloseAndWait(first, form));
+  }
+  EXPECT_EQ(FileText(mivtray::LastFontsFile::Path()), one + two);
+  {
+    RunningProgram second(program, L"");
+    HWND form = StartAndWait(second);
+    ASSERT_NE(form, nullptr);
+    HWND list = ::GetDlgItem(form, Mivtray::kList4);
+    EXPECT_TRUE(WaitUntil([&] { return RowCount(list) == 2; }, 10000));
+    EXPECT_FALSE(FaceInTable(L"Mivora Fixture Trio A"));
+    EXPECT_EQ(testing::ListRows(list), (Rows{L"Mivora Fixture One", L"Mivora Fixture Two"}));
+    EXPECT_TRUE(CloseAndWait(second, form));
+  }
+  EXPECT_EQ(FileText(mivtray::LastFontsFile::Path()), one + two);
+}
+
 // A set of 20,000 files that are away (a share not mounted at log-on): the
 // window shows at once, the set loads behind it, and a close part-way keeps
 // the set whole.
@@ -468,6 +532,22 @@
   // Keys are taken in their order: once Esc closed the box, Enter was taken.
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, 3000));
   EXPECT_TRUE(OnlyRowChosen(list, 1));
+
+  // Released rows are found no more.
+  ASSERT_TRUE(SettleInFront(form));
+  ASSERT_TRUE(ReleaseRow(list, 2, 2));
+  testing::PressKeys({VK_CONTROL, 'F'});
+  box = FindBoxOf(form);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(IsActive(box));
+  testing::PressKeys({VK_CONTROL, 'A'});
+  testing::TypeText(L"fixture");
+  EXPECT_TRUE(WaitUntil([&] { return testing::WindowText(box) == L"検索 - 2件"; }, 3000));
+  testing::PressKeys({VK_CONTROL, 'A'});
+  testing::TypeText(L"trio");
+  EXPECT_TRUE(WaitUntil([&] { return testing::WindowText(box) == L"検索 - 該当なし"; }, 3000));
+  testing::PressKeys({VK_ESCAPE});
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, 3000));
   EXPECT_TRUE(CloseAndWait(mivtray, form));
 }
 
@@ -501,6 +581,8 @@
   testing::PressKeys({VK_CONTROL, 'A'});
   EXPECT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LB_GETSELCOUNT, 0, 0) == 1; }, 3000));
   EXPECT_EQ(RowCount(list), 1) << "the blank before Ctrl+A released nothing";
+  EXPECT_FALSE(FaceInTable(L"Mivora Fixture Trio C"));
+  EXPECT_TRUE(FaceInTable(L"Mivora Fixture Two")) << "the row left is still registered";
   EXPECT_TRUE(CloseAndWait(mivtray, form));
 }
 
